Simplify how a failed open is handled in the ALSA capture input. Today each failure branch in open() repeats its own clean-up by hand: it sets the message, closes the handle if one was obtained, and returns the code. A step added later can easily forget the close and leave the device held. We want the local handle to be released on any early return once it has been opened, and reporting a refusal to take a single statement. Callers must notice nothing: same return codes, same French messages, same order of ALSA calls, and the object still closed after a failure.

open() works on a local snd_pcm_t pointer and stores it in m_pcm only at the end, which is the right design. The cost lies in the exits before that point. There are three: snd_pcm_open fails, configure() fails, or snd_pcm_prepare or snd_pcm_start fails. The last two each call snd_pcm_close(pcm) by hand before they return. Nothing is leaked on those returns today, but that holds only because each branch remembers the call.

The second repetition is in the reporting. setError returns nothing, so a branch that reports a refusal needs one statement for the message and another for `return err`, plus braces around both. That pair appears in configure() for the refused format, and again in open() for the failed open and the failed start. In the refused-parameters case the return is simply the one that ends configure(). Two small causes therefore produce most of the lines: the local handle has no owner, and the reporting helper drops the code it was given.

For the handle I use std::unique_ptr with a small deleter that calls snd_pcm_close, under the alias LocalPcm. The file then uses `<memory>` directly, so I include it here, although CapturePcm.h already brings it in. For the reporting, setError becomes fail, which writes the same message and returns err. A branch then reads `return fail(error, "ouverture impossible", err);`. I rename the helper because a function whose result is returned should not be called a setter, and it sits in the anonymous namespace, so no other file can depend on the old name.

I considered a goto-style common exit or a nested helper that does all the steps and lets open() close once. The first does not suit C++ with local objects, and the second splits a short function only to move one call. Storing the handle in m_pcm early and calling close() on failure would also work, but isOpen() tests m_pcm, so the object would count as open while its stream is still being configured. Turning m_pcm itself into a smart pointer would mean changing the class declaration, which is more than this needs. The local owner keeps the existing rule that m_pcm receives only a started stream.

Take a device that refuses the format with -22. At present configure() fills in "format de capture refusé : " followed by the text from snd_strerror, and returns -22; open() then closes pcm and returns -22. With the new code fail writes that same text and hands back -22, configure() returns it, and open() returns it while LocalPcm closes the handle on the way out. If snd_pcm_start gives -19 instead, the present code sets the "démarrage de la capture impossible" message, closes and returns -19. The new code does these in the same order, because fail runs before the local owner is destroyed.

Two details need care. When snd_pcm_open itself fails there is no handle to close, so LocalPcm is built only after that check, from the raw pointer that ALSA filled in. On success the handle must leave its owner through release(); using get() there would close the stream at the end of open() and leave m_pcm dangling. A null error pointer is still accepted, since fail keeps the same guard and returns the code either way.

The result of the snd_pcm_hw_params call deserves a look too. configure() ends with `return err`, and that stays for the successful case, while the refusal now returns through fail with the same negative value. open() only tests whether the result is below zero, so its decisions do not move.

The program's tests drive the capture thread through a scripted CapturePcm, so they probably do not reach this code. A useful check here would open a device name that does not exist and expect a negative result, an error beginning with "ouverture impossible", and isOpen() false, then repeat it with a null error. The later failures need a device that refuses a setting, so those branches have to be verified by reading or on suitable hardware.

@@ -9,6 +9,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <memory>
+
 namespace {
 
 constexpr unsigned Rate = 44100;
@@ -17,10 +19,18 @@
 constexpr snd_pcm_uframes_t PeriodFrames = Rate / 10;
 constexpr unsigned BufferUs = 1000000;
 
-void setError(QString *error, const char *what, int err)
+struct PcmCloser {
+    void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
+};
+// Owns the handle until open() stores it: any return before release() closes the device.
+using LocalPcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Returns `err`, so that a refused step is reported and returned in one statement.
+int fail(QString *error, const char *what, int err)
 {
     if (error)
         *error = QStringLiteral("%1 : %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(snd_strerror(err)));
+    return err;
 }
 
 // Each step runs only while err is not negative, so the first refusal is the one reported.
@@ -40,16 +50,14 @@
         err = snd_pcm_hw_params_set_channels(pcm, hw, 2);
     if (err >= 0)
         err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
-    if (err < 0) {
-        setError(error, "format de capture refusé", err);
-        return err;
-    }
+    if (err < 0)
+        return fail(error, "format de capture refusé", err);
     // Period and buffer are requests: ALSA takes the nearest the device supports, ideally 4410
     // frames and 1 s.
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
     if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
-        setError(error, "paramètres de capture refusés", err);
+        return fail(error, "paramètres de capture refusés", err);
     return err;
 }
 
@@ -63,22 +71,16 @@
 int AlsaCapturePcm::open(const QByteArray &name, QString *error)
 {
     close();
-    snd_pcm_t *pcm = nullptr;
-    int err = snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (err < 0) {
-        setError(error, "ouverture impossible", err);
+    snd_pcm_t *handle = nullptr;
+    int err = snd_pcm_open(&handle, name.constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (err < 0)
+        return fail(error, "ouverture impossible", err);
+    LocalPcm pcm(handle);
+    if ((err = configure(pcm.get(), error)) < 0)
         return err;
-    }
-    if ((err = configure(pcm, error)) < 0) {
-        snd_pcm_close(pcm);
-        return err;
-    }
-    if ((err = snd_pcm_prepare(pcm)) < 0 || (err = snd_pcm_start(pcm)) < 0) {
-        setError(error, "démarrage de la capture impossible", err);
-        snd_pcm_close(pcm);
-        return err;
-    }
-    m_pcm = pcm;
+    if ((err = snd_pcm_prepare(pcm.get())) < 0 || (err = snd_pcm_start(pcm.get())) < 0)
+        return fail(error, "démarrage de la capture impossible", err);
+    m_pcm = pcm.release();
     return 0;
 }
 
